The check that opening the dashboard sends nothing to the loopback server passes even when the button does send a request, so a regression there would go unnoticed. The test should fail if that click causes any request other than a health probe, however many timer probes arrive meanwhile.

The test stores `p.f.quillet.requests().size()`, clicks `openDashboardButton`, and then accepts a growth of at most 1. That allowance is there because the shown pane's timer may send a health probe in between, but it does not look at what the extra request is. One stray request from the click therefore uses up the allowance and passes. The timing is weak too. `LoopbackHttpServer` runs on the test's own thread, so it records a request only once the event loop runs, and the count is read straight after the click. A request sent by the click has probably not been recorded by then.

Take a click that wrongly sends one more `/toggle-window` request after the two earlier presses. Under the present lines the difference is 0 if the request has not arrived and 1 if it has, and both satisfy `<= 1`. If I count only the requests whose path is not `/health`, the value before the click is 2 and the value after the stray request arrives is 3, so an exact comparison fails as it should. In the opposite case, where two timer probes arrive and the click sends nothing, the present difference would be 2 and the check would fail wrongly. The new count stays at 2 on both sides.

Filtering by path removes the need for an allowance, but the check must also wait until a stray request has had time to arrive. A fixed `QTest::qWait` would work, but it only guesses how long that takes on a loaded machine. The pane's timer already gives a better signal, because it probes every 250 ms at this scale. I wait until `healthProbes` has risen by two. The first of these probes may already have been on its way at the click, while the second is sent after it, so by then a request from the click has very probably been recorded. The loopback server is still up at this point, and it is only taken down after the check.

Simply tightening the bound to 0 is not an option, since a legitimate timer probe would then fail the test. One limit remains: an extra `/health` request caused by the click cannot be told apart from the timer's own, so the check covers requests to other paths. The comparison of `opened` stays as it is, directly after the click, so the wait does not hide a late call to the URL opener.

@@ -63,6 +63,18 @@
         for (int i = 0; i < 4; ++i)
             out << view.text(QStringLiteral("componentBadge%1").arg(i));
         return out;
+    }
+    // The requests the loopback server has recorded, without the health probes, which the pane's
+    // timer sends by itself.
+    qsizetype requestsBesidesProbes() const
+    {
+        qsizetype count = 0;
+        const auto requests = f.quillet.requests();
+        for (const auto &request : requests) {
+            if (request.path != "/health")
+                ++count;
+        }
+        return count;
     }
     // Waits for a frame or two so that the picture shows the latest state. The result is only
     // logged; no test compares pictures.
@@ -289,12 +301,15 @@
         QVERIFY(waitUntil([&] { return p.f.toggles == 2; }));
         // The text names both actions, so it stays the same whether the window is shown or hidden.
         QCOMPARE(p.text(QStringLiteral("toggleWindowButton")), QStringLiteral("Show / Hide Browser Window"));
-        const qsizetype requests = p.f.quillet.requests().size();
+        const qsizetype requests = p.requestsBesidesProbes();
         QVERIFY(p.view.click(QStringLiteral("openDashboardButton")));
         QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("http://127.0.0.1:3210"))});
-        // Unlike the view model's own test, this pane is shown and its timer runs every 250 ms, so
-        // one more request may fall in between.
-        QVERIFY(p.f.quillet.requests().size() - requests <= 1); // at most a timer's health probe
+        // The server runs on this thread, so a request sent by the click is recorded only once the
+        // event loop runs. The timer probes every 250 ms: the first probe from here may have been
+        // under way at the click, the second is sent after it.
+        const int probesAtClick = p.f.healthProbes;
+        QVERIFY(waitUntil([&] { return p.f.healthProbes >= probesAtClick + 2; }));
+        QCOMPARE(p.requestsBesidesProbes(), requests);
 
         // Quillet goes: the block goes at the next tick, without reopening.
         p.f.quilletUp = false;
